When a key is held down while the program is busy, each of its repeats goes into the queue as a key message of its own. The program then works through the whole backlog, so a held arrow key can keep acting after the user has let it go. We want a held key to leave only a few presses waiting. Repeats beyond that should be counted in the repeat count of the next repeat that is posted, as a desktop window would expect, and forgotten once the key is released. First presses and releases must always get through.

In `postKey`, every event whose key has a code ends in `postInputMessage`. The `lParam` starts at 1, and a repeated press only gains `KEY_WAS_DOWN`. Nothing asks how many presses the program still has to handle, so the queue grows by one message for each repeat the page reports.

That matters because of how the events arrive. The window host calls `takePageEvent` in a loop and passes each event to `postToWindow` until none waits, so everything the page has collected during a slow handler lands in the queue at once. The program handles those presses one after another, and the release comes behind all of them. To the user, the key seems stuck.

The low word of a key message's `lParam` is made for this case: it says how many keystrokes one message stands for. The present comment states that the count is one for each event, which is exactly the limitation. I want repeats to be folded once enough presses wait, and the next posted repeat of that key to carry the folded ones in its count.

To decide when enough presses wait, I use `postedMessageCount` from the host interface, which answers how many messages of a given number wait for a window. It probably counts what `postInputMessage` queues, since both are described in terms of posting to the queue, but that still has to be checked, because the folding depends on it. A counter of my own, reset whenever the page runs out of events, would avoid the question. It would however miss a backlog built up over several reads of the input during one long task, so asking the queue is the better choice.

I set the limit at four waiting presses. While the program keeps up, the queue is nearly empty and nothing is folded, so ordinary key repeat feels as it does now. A limit of one would be stricter, but it would swallow repeats during very short delays and make a held key jerky. The count is taken per message number, so presses of other keys also use up the four. That is acceptable, because only repeats are ever held back, and a long queue is a good reason to hold them back whichever key filled it.

Take the left arrow, code 37, pressed and then repeated six times before the program gets to run, with an empty queue at the start. Today that gives seven `WM_KEYDOWN` messages: the first with `lParam` 1 and six with 0x40000001. With the limit, the first press and three repeats are posted with those same values. The other three repeats find four messages waiting and are folded. If the key is still held once the queue has drained, the next repeat goes out with 0x40000004, which stands for itself and the three folded ones.

If the user lets go instead, the release is posted with 0xC0000001, as it is now, and the folded repeats are discarded. This is intended, since a key that is up should not act any more. The same applies to a first press of any key with a code: it is posted whatever the queue holds, with a count of 1, and clears what was folded. So `takeRepeatCount` empties the record on each key message that is posted, and uses its count only for a repeat with the same window, message and key. Comparing the message as well keeps Alt apart: if Alt goes down while a key is held, the repeats change from `WM_KEYDOWN` to `WM_SYSKEYDOWN`, and the earlier ones must not be counted in the new chord.

The count shares `lParam` with the flag bits, so it must stay inside the low word. I cap it at 0xFFFF, which leaves `KEY_ALT_DOWN`, `KEY_WAS_DOWN` and `KEY_RELEASED` untouched however long a key is held. A folded repeat still makes `postKey` return true, because the event has been dealt with, just as a key without a code already does. The record is a single variable in the unnamed namespace. One is enough, because a keyboard normally repeats only the key pressed last, and I expect events to be posted from the window thread alone.

A program that ignores the repeat count simply takes fewer steps after a pause, which is the improvement I am after. One that reads the count can still learn how long the key was held. I have to check whether any key handler multiplies its work by the count, since it could now see values above 1.

Tests should pin down the sequence above: four messages waiting after seven events, then 0x40000004 for a repeat once the queue is empty. A second case should release the key while repeats are folded, expect 0xC0000001, and then see a new press and its first repeat each carry a count of 1. A third should fill the queue and confirm that a first press of another key is still posted. Switching Alt in the middle of a hold deserves a case too.

@@ -3,6 +3,7 @@
 #include "platform/web/web_input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/web/web_key_map.h"
@@ -19,6 +20,11 @@
 // being let go.
 constexpr LPARAM KEY_WAS_DOWN = LPARAM(1) << 30;
 constexpr LPARAM KEY_RELEASED = LPARAM(1) << 31;
+// The low word of a key message's lParam is its repeat count.
+constexpr LPARAM MAX_REPEAT_COUNT = 0xFFFF;
+// As many presses may wait for the program before the repeats of a held key are folded, so that
+// the key does not go on acting long after it was let go.
+constexpr size_t MAX_WAITING_PRESSES = 4;
 constexpr int MAIN_BUTTON = 0, SECONDARY_BUTTON = 2;
 // BUTTONS is a mask of the buttons held, whereas BUTTON is the number of the one that changed; the
 // main button is 1 in the first and 0 in the second.
@@ -55,21 +61,54 @@
     return true;
 }
 
+// The repeats of a held key that were not posted, because enough presses waited already.
+struct FoldedRepeats {
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM key = 0;
+    LPARAM count = 0;
+
+    bool areOf(HWND otherWindow, UINT otherMessage, WPARAM otherKey) const {
+        return window == otherWindow && message == otherMessage && key == otherKey;
+    }
+};
+FoldedRepeats foldedRepeats;
+
+// Counts a repeat among the folded ones when enough presses wait; false when it is to be posted.
+bool foldRepeat(HWND window, UINT message, WPARAM key) {
+    if (postedMessageCount(window, message) < MAX_WAITING_PRESSES) return false;
+    if (!foldedRepeats.areOf(window, message, key)) foldedRepeats = FoldedRepeats{window, message, key, 0};
+    ++foldedRepeats.count;
+    return true;
+}
+
+// The repeat count of a key message about to be posted: 1, and for a repeat also those of the
+// same key folded before it. Whatever the message is, the folded ones are forgotten with it: a
+// key let go, or another one pressed, ends the repeating.
+LPARAM takeRepeatCount(HWND window, UINT message, WPARAM key, bool repeated) {
+    const FoldedRepeats folded = std::exchange(foldedRepeats, FoldedRepeats{});
+    if (!repeated || !folded.areOf(window, message, key)) return 1;
+    return std::min<LPARAM>(folded.count + 1, MAX_REPEAT_COUNT);
+}
+
 bool postKey(HWND window, const PageEvent& event, bool pressed) {
     const int* f = event.fields;
     const WPARAM key = virtualKeyFor(event.key);
     // A key without a code is used up silently.
     if (key == 0) return true;
     const bool alt = f[KEY_ALT] != 0;
+    const bool repeated = pressed && f[KEY_REPEAT] != 0;
     // With Alt held (and for F10) the keys are system keys: DefWindowProcA closes on Alt+F4.
     const bool system = alt || key == VK_F10 || key == VK_MENU;
     const UINT message = system ? (pressed ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (pressed ? WM_KEYDOWN : WM_KEYUP);
-    // The low word is the repeat count, one for each event. A repeated press becomes 0x40000001,
-    // and a release sets both upper bits.
-    LPARAM param = 1;
+    // Only a repeat is ever held back: a first press and a release always reach the program.
+    if (repeated && foldRepeat(window, message, key)) return true;
+    // The low word is the repeat count. A repeated press becomes 0x40000001, or 0x40000004 after
+    // three folded ones, and a release sets both upper bits.
+    LPARAM param = takeRepeatCount(window, message, key, repeated);
     if (alt) param |= KEY_ALT_DOWN;
     if (!pressed) param |= KEY_WAS_DOWN | KEY_RELEASED;
-    else if (f[KEY_REPEAT]) param |= KEY_WAS_DOWN;
+    else if (repeated) param |= KEY_WAS_DOWN;
     postInputMessage(window, message, key, param, modifiersHeld(f[KEY_SHIFT], f[KEY_CONTROL], f[KEY_ALT]));
     return true;
 }
